The corpus test that runs on real table files stops as soon as the last statement has run. It judges the run only by the answers of the Database that did the writing, so nothing confirms that the records reached the disk correctly. It also never runs the statements inside an explicit transaction. We want the real-file tests to confirm that a newly opened Database reads back the same records. They should also confirm that the whole corpus can run as one transaction, leave no table file after a rollback, then run again and be committed.

RunsOnRealTables makes a temporary folder with a Data folder inside it, opens a Database there, calls runCorpus and ends. Whatever that call checks, it checks against the same Database object that performed the writes. The file's opening comment says as much: the statements run in order, and what the SELECTs give is checked. What the .dbf files contain afterwards is not looked at.

That matters because the Database keeps one parsed image per table file and reloads it only when the file changed on disk. A SELECT that follows an INSERT is therefore probably answered from memory, not from the bytes just written. Suppose a statement stores 12.50 in a numeric column. The image holds 125000 ten-thousandths, and a SELECT gives the right figure. If the writing code put the bytes for 1.25 into the record, the present test would still pass, since the test ends before anyone reads the file again. With the new check, a second Database decodes 12500, the record differs from the one held in memory, and the test fails with the table's path and the record number.

The second gap is transactions. The present test never calls begin, so each write is a transaction of its own. The program can also group statements over several files with begin, commit and rollback, and the corpus is a good load for that, because it creates tables and indexes as well as filling them. At present, a rollback that left one created table behind would go unnoticed by this test.

For the read-back I compare records directly and do not send the SELECTs again. The corpus expectations hold at the point in the sequence where each SELECT stands, and later statements may change the tables, so the same SELECTs repeated at the end could rightly give other rows. The image of each table has no such problem: it is the final state, and it covers columns that no SELECT happens to ask for.

readTables takes one vector of values per record, with the deletion flag as the first value. The flag belongs there because a deleted record stays in the image, merely flagged, just as it stays in the file. If only the field values were compared, a DELETE that never reached the disk would look identical on both sides. I collect the values into a map by path, so they are copies and outlive the Database they came from.

The tables have to be found without a fixed list of names, because such a list would need care whenever the corpus gains a temporary table. tableFiles therefore lists the *.dbf files in the program folder and in its Data folder, which are the two folders the corpus texts can refer to through {Program} and {Data}. The letter case of the extension matters here: the in-memory test looks for gest.DBF. QDir matches name filters without regard to case unless told otherwise, so both gest.DBF and a lower-case name are found.

The first Database is closed before the second one opens, which is why it sits in a block of its own in both tests. Two objects open at once would probably work too, but closing the first is closer to what happens when the program is restarted. expectReadBack then opens the folder anew and first checks that recovered() is false. Once everything is committed there should be no journal left to roll back, and if there were one, the following differences would be its consequence and not a fault in the table files.

A comparison over an empty map would pass without checking anything, so expectReadBack requires at least one table before it starts. It also compares the number of tables, and for each table the number of records, before it indexes into them. The record count is an ASSERT because a shorter vector on the reopened side would otherwise be read past its end. The records themselves are compared with EXPECT_TRUE and a record number, since a Value has no readable printed form and the number tells where to look.

The transaction test begins, runs the corpus and checks that table files exist, so that the later check for their absence means something. After rollback, tableFiles must give an empty list. For a folder where the corpus made gest.DBF, the list contains that path before the rollback and nothing after it. The journal is meant to delete the files that the transaction created, so this is the promised result and not an accident of the implementation.

Running the corpus a second time on the same Database is the stricter half of that test. Creating a table fails when its file exists, and creating an index fails when its tag exists, so a leftover table or index file would make a statement throw. An image that survived the rollback in memory would probably show as extra rows in some SELECT. The second run is committed, and its tables go through the same read-back as in the first test, so the commit of one long transaction is checked on disk as well.

I leave FakeCatalog out of this. It holds its images in memory and has neither files nor transactions, so there is nothing to reopen or roll back, and the in-memory test keeps its checks unchanged. Comparing its final tables with the real ones is tempting, but it would test whether the fake fits values exactly as a table does, which is a different question. The opening comment of the file has to change, since it describes only the checking of SELECT results, and the comment above RunsOnRealTables now says that the tables are read back after closing.

@@ -1,17 +1,21 @@
 // Runs every statement text the program sends (data/corpus.sql), in order,
 // against the three permanent tables and the temporary ones, and checks what
-// the SELECTs give.
+// the SELECTs give; on real files also what the tables hold when they are
+// opened anew, and that a rollback of the whole run leaves none of them.
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "fake_catalog.h"
 #include "store/database.h"
+#include "store/dbase/table_image.h"
 #include "store/error.h"
 #include "store/sql/executor.h"
+#include "store/value.h"
 
 namespace store::sql {
 namespace {
@@ -67,6 +71,33 @@
   }
 }
 
+// The table files in the folder `program` and in its Data folder.
+QStringList tableFiles(const QString& program) {
+  QStringList paths;
+  for (const QString& folder : QStringList{program, program + "/Data"}) {
+    for (const QString& name : QDir(folder).entryList(QStringList{"*.dbf"}, QDir::Files, QDir::Name))
+      paths << folder + "/" + name;
+  }
+  return paths;
+}
+
+// Per table file, its records: the deletion flag, then the fields' values.
+using TableRecords = std::map<QString, std::vector<std::vector<Value>>>;
+
+TableRecords readTables(Catalog& catalog, const QString& program) {
+  TableRecords tables;
+  for (const QString& path : tableFiles(program)) {
+    const dbase::TableImage& image = catalog.image(path);
+    std::vector<std::vector<Value>>& records = tables[path];
+    records.resize(image.rowCount());
+    for (uint32_t row = 0; row < image.rowCount(); ++row) {
+      records[row].push_back(Value::boolean(image.deleted[row] != 0));
+      for (size_t f = 0; f < image.fields.size(); ++f) records[row].push_back(image.value(row, static_cast<int>(f)));
+    }
+  }
+  return tables;
+}
+
 // Runs the corpus against `catalog`, with {Data} and {Program} standing for
 // the two folders.
 void runCorpus(Catalog& catalog, const QString& data, const QString& program) {
@@ -88,6 +119,22 @@
   }
 }
 
+// Checks that a Database opened anew reads the records in `written`.
+void expectReadBack(const QString& program, const TableRecords& written) {
+  ASSERT_FALSE(written.empty());
+  Database reopened(program + "/Data");
+  EXPECT_FALSE(reopened.recovered());
+  TableRecords read = readTables(reopened, program);
+  EXPECT_EQ(read.size(), written.size());
+  for (const auto& [path, records] : written) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<std::vector<Value>>& again = read[path];
+    ASSERT_EQ(again.size(), records.size());
+    for (size_t row = 0; row < records.size(); ++row)
+      EXPECT_TRUE(again[row] == records[row]) << "record " << row + 1;
+  }
+}
+
 TEST(SqlCorpus, EveryStatementOfTheProgramRunsAndGivesItsRows) {
   QString program = QDir::tempPath() + "\\varnela-corpus";
   testing::FakeCatalog catalog;
@@ -96,12 +143,40 @@
   EXPECT_TRUE(catalog.hasTable(program + "\\gest.DBF"));
 }
 
-// The same statements on real table files through the Database.
+// The same statements on real table files through the Database, and what they
+// wrote read back after it is closed.
 TEST(SqlCorpus, RunsOnRealTables) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("Data"));
-  Database database(dir.path() + "/Data");
-  runCorpus(database, dir.path() + "\\Data", dir.path());
+  TableRecords written;
+  {
+    Database database(dir.path() + "/Data");
+    runCorpus(database, dir.path() + "\\Data", dir.path());
+    written = readTables(database, dir.path());
+  }
+  expectReadBack(dir.path(), written);
+}
+
+// The same statements as one transaction: rolled back, they leave no table
+// and can run again from the start; committed, they stay.
+TEST(SqlCorpus, RollsBackAndCommitsAsOneTransaction) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Data"));
+  TableRecords written;
+  {
+    Database database(dir.path() + "/Data");
+    database.begin();
+    runCorpus(database, dir.path() + "\\Data", dir.path());
+    EXPECT_FALSE(tableFiles(dir.path()).isEmpty());
+    database.rollback();
+    EXPECT_EQ(tableFiles(dir.path()).join('|').toStdString(), "");
+
+    database.begin();
+    runCorpus(database, dir.path() + "\\Data", dir.path());
+    database.commit();
+    written = readTables(database, dir.path());
+  }
+  expectReadBack(dir.path(), written);
 }
 
 }  // namespace
